The file-opening tests check that a HEX file opens and has the right line count, but they never use InputFile directly. A wrong open status, size or errno would therefore show up only as a failed HEX read, or not at all. Please cover what InputFile promises: a regular file under a non-ASCII path reports its size and reads back exactly to its end, a folder is recognised as one, and a missing name says why. On POSIX, also cover a FIFO without a writer whose read is cancelled, and a refused device.

After `hex.Open(path)` succeeds, the present check is that `hex.lineCount` is 9. That is a check on the parser's result. It shows that the bytes arrived well enough to be split into lines, but it says nothing about how `InputFile` classified the name, what size it recorded or how its `Read` signalled the end. If `Size()` were wrong but still under the size limit, I would expect the HEX test to pass all the same.

`InputFile` has a contract of its own: four statuses, `Regular()` with `Size()`, and a `Read` that returns a positive count, 0 at the end or -1 with errno. `LineReader` takes an `InputFile` and works on top of those results, so a fault there surfaces one layer up as a HEX refusal. Testing the class directly puts the failure where the fault is.

I extend the existing non-ASCII case instead of building a second folder, because `path`, `folder` and `text` are already there and the name is the interesting part. The same `path` must give `Status::Open`, `Regular()` true and a `Size()` equal to `text.size()`. Opening `folder` must give `Status::Directory`. Opening `path + ".bak"`, a name nobody creates, must give `Status::CannotOpen` with `ENOENT`. Today none of these three inputs produces any check on a status; afterwards each has an exact expected value.

Reading back needs a loop, since `Read` promises only up to n bytes. I put it in a small helper that both new groups of checks use. Its buffer is seven bytes, deliberately far smaller than the file, so the content has to be assembled from many calls and a lost or repeated block would show in the comparison with `text`. For a twelve-byte file, for example, full reads would give 7, then 5, then 0. The helper also hands back the last result, because an accumulated string alone cannot tell a clean end from a failure after the last byte.

For that reason `last` starts at the value the test does not expect: -1 before the regular file, where 0 is wanted, and 0 before the FIFO, where -1 is wanted. The regular read passes a null cancel pointer, which is also the default in `HexReadOptions`, so this is an ordinary way to call it.

The FIFO case belongs under the existing POSIX guard because it needs `mkfifo`. Opening it without a writer must return `Status::Open` at once, and `Regular()` must be false. I set `cancel` to true before the read, so no second thread and no sleep are needed. The read then has nothing to deliver and must end with an empty string, -1 and `EINTR`. An implementation that took the absence of a writer for the end of the file would return 0 here, and the check on `last` would catch it. The neighbouring FIFO test works with a whole HEX read, so I leave it as it is. I also add `/dev/zero`, which must be `Status::NotRegular`; it is a good example because reading it would never end.

errno needs some care. Anything between the call and the check may overwrite it, including the assertion macros and possibly a destructor. I therefore copy it into a local variable right after the call, and I use a named `InputFile` for the missing file so that its destructor runs only at the end of the test. The folder and the device are checked by status alone, so temporaries are fine there. `<cerrno>` becomes a direct include, since the tests now use errno and its constants by name.

The comment at the top describes the scope as UTF-16 conversion and names beyond ASCII, which would be too narrow, so it has to mention `InputFile` as well. No existing expectation changes. I leave out reading a FIFO after a cancelled wait, because the contract does not say whether the same object may be used again, and a test should not decide that.

@@ -1,8 +1,10 @@
-// Opening a file by its UTF-8 name: the UTF-16 form Windows opens it by, and names beyond ASCII.
+// Opening a file by its UTF-8 name: the UTF-16 form Windows opens it by, names beyond ASCII, and
+// what InputFile opens, refuses and waits for.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,16 @@
 #include "tests/support/hex_builder.h"
 
 namespace {
+
+// Reads in to its end or to a failure, a few bytes at a time; last is what Read returned then.
+std::string ReadOut(boot::InputFile& in, const std::atomic<bool>* cancel, long& last) {
+    std::string got;
+    char buf[7];
+    while ((last = in.Read(buf, sizeof(buf), cancel)) > 0) {
+        got.append(buf, static_cast<std::size_t>(last));
+    }
+    return got;
+}
 
 TEST(OpenFile, Utf16OfWellFormedUtf8) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -63,6 +75,21 @@
     boot::HexSource hex;
     ASSERT_TRUE(hex.Open(path)) << hex.Refusal().Describe();
     EXPECT_EQ(hex.lineCount.load(), 9u);  // 7 data records, the linear address and the end
+
+    boot::InputFile in;
+    ASSERT_EQ(in.Open(path), boot::InputFile::Status::Open);
+    EXPECT_TRUE(in.Regular());
+    EXPECT_EQ(in.Size(), text.size());
+    long last = -1;
+    EXPECT_EQ(ReadOut(in, nullptr, last), text);
+    EXPECT_EQ(last, 0);
+
+    EXPECT_EQ(boot::InputFile().Open(folder), boot::InputFile::Status::Directory);
+    boot::InputFile missing;
+    const auto status = missing.Open(path + ".bak");
+    const int error = errno;
+    EXPECT_EQ(status, boot::InputFile::Status::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
 }
 
 #ifndef _WIN32
@@ -112,6 +139,25 @@
         }
     }
 }
+
+// Without a writer the FIFO still opens, and a cancelled read is a failure, not the end.
+TEST(OpenFile, InputFileOfAFifoAndOfADevice) {
+    testsupport::TempDir dir;
+    const std::string fifo = (dir.Path() / "fw.hex").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    boot::InputFile in;
+    ASSERT_EQ(in.Open(fifo), boot::InputFile::Status::Open);
+    EXPECT_FALSE(in.Regular());
+    const std::atomic<bool> cancel{true};
+    long last = 0;
+    const std::string got = ReadOut(in, &cancel, last);
+    const int error = errno;
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(error, EINTR);
+
+    EXPECT_EQ(boot::InputFile().Open("/dev/zero"), boot::InputFile::Status::NotRegular);
+}
 #endif
 
 }  // namespace
